The cell grids of the decoding form's chain block, checkerboard and text view are laid out by separate loops that each spell out their own pixel arithmetic. On the board and in the text view, the cells and the heads and labels that belong to them repeat the same starting points and spacings as bare numbers. Moving or resizing one of these areas therefore means changing several expressions in step, and a missed one leaves heads out of line with their cells. State each area's spacing once and let its heads and labels follow it. Positions, sizes, colours, texts, initial visibility and cell indices must stay exactly as they are.

These grids are filled through `panelCell`, which takes finished pixel coordinates. Every loop in `FormCreate` that calls it has to work out those coordinates itself, so the helper hides the field order of `Cell` but knows nothing about how the cells of a grid relate to each other. That relation lives only in the literals of each loop.

The checkerboard shows the cost. The expression `40 + 25 * i` places both the column heads and the top row, and `40 + 25 * column` places the lower rows, so one column spacing is written three times. The row spacing `66 + 24 * ...` is written once for the row labels and again for the lower rows. The text view has the same pattern: `28 + 16 * column` serves the cells and the column heads, and `30 + 12 * row` serves the cells and the row labels. Nothing in the code says that these numbers must agree, and nothing complains when they stop agreeing.

I want the layout to be a value of its own. `PanelLayout` holds the first panel's left and top, the step to the next column, the step to the next row, and the shared width and height. One function, `addPanels`, then turns a layout and a row and column count into cells. The arithmetic is written once, and the call sites only say what differs between grids.

Heads and labels need a little more, because they are not simply another row or column of the cell raster. The text view's heads stand at top 16, while one row step above the cells would be 18, and the board's labels stand at left 12, while one column step left of the cells would be 15. Treating them as row or column minus one would therefore move them. Instead `headsAt` keeps the columns and replaces only the top, and `labelsAt` keeps the rows and replaces the left edge and the width. The width has to be a parameter because the text view's labels are 18 wide beside cells that are 15 wide.

I considered plain named constants for each origin and step. That would remove the bare numbers, but every loop would still repeat the multiplication, and six constants per area would be harder to read than one layout. Fixed arrays of coordinates would be worse still, since the spacing would disappear into data.

Index order is the part I must not disturb. The board's comment says that `ComboBox1Change` switches the third lower row by the indices behind the first two rows, and other handlers probably address cells by index as well. `addPanels` therefore counts a single index upwards and derives the row as `index / columns` and the column as `index % columns`. This is the same sequence the nested loops give. For a label grid with one column, the row equals the index and the column is always 0, so the same function covers that case.

Visibility at the start also follows rows. The chain block shows the first `kBlockRows / 2` rows, while the board's labels and lower rows show the first two of three. I pass this as `visibleRows` and test `row < visibleRows`. Grids that start fully visible pass their full row count. I prefer stating it at each call to a default value, because the hidden rows are a deliberate part of the layout.

The texts are the remaining difference. Some grids start with a question mark, the text cells start empty, and the column heads are numbered from 0 on the board but heads and labels from 1 in the text view. `addPanels` takes a callable that receives the index, and three small helpers supply these cases. `numberedFrom(0)` and `numberedFrom(1)` make the different starting numbers visible at the call, where they are now hidden in `i` against `row + 1` and `column + 1`.

Two cells serve as a check. Text cell 30 is at row 1, column 5: today its left is 28 + 16 * 5 = 108 and its top is 30 + 12 * 1 = 42. With the new code, 30 / 25 gives row 1 and 30 % 25 gives column 5, so the result is again 108 and 42. Its column head has index 5, stands at left 108 and top 16 and reads "6", and its row label has index 1, stands at top 42 and reads "2", both before and after. The board's lower cell 29 is at row 2, column 9, which gives left 265 and top 114. It starts hidden in both versions because row 2 is not below 2.

The scope stays within this function and its local helpers. The `reserve` calls for `BlockCells` and `TextCells` stay as they are, and so do the `attach` calls after each area, so the surfaces receive the same grids in the same order. The existing comments about cell 30 and about row 9, column 9 remain correct because the numbers they use do not change. The note on the mismatch between the argument order and the field order goes away together with `panelCell`.

A useful test would build the form and compare geometry, colours, text and visibility for the first and last cell of each of these grids, together with the grid sizes. It should also check that each board and text head shares its left edge with the cells below it, and that each label shares its top with the cells beside it. The last visible row and the first hidden row of the chain block and of the board deserve a check of their own, since an error of one in `visibleRows` would show up there first.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// The text stands before the colours in the cell, but after them among the arguments.
-Cell panelCell(int left, int top, int width, int height, Rgb background, Rgb fontColor, const QString& text,
-               bool visible = true)
+// How the panels of a grid lie in their box: the place of the first one, the steps to the next
+// column and to the next row, and the size they share.
+struct PanelLayout {
+    int left, top, columnStep, rowStep, width, height;
+
+    // Heads share the columns of the panels below them, labels the rows of the panels beside them.
+    PanelLayout headsAt(int headTop) const { return {left, headTop, columnStep, rowStep, width, height}; }
+    PanelLayout labelsAt(int x, int labelWidth) const { return {x, top, columnStep, rowStep, labelWidth, height}; }
+};
+
+// The texts the panels start with, each by the panel's index in its grid.
+QString unknownText(int) { return QStringLiteral("?"); }
+QString noText(int) { return QString(); }
+auto numberedFrom(int first) { return [first](int index) { return QString::number(first + index); }; }
+
+// Adds the panels row by row; the first visibleRows rows start visible, the others hidden.
+template <typename TextOf>
+void addPanels(CellGrid& grid, const PanelLayout& layout, int rows, int columns, int visibleRows, Rgb background,
+               Rgb fontColor, TextOf textOf)
 {
-    return {left, top, width, height, text, background, fontColor, visible};
+    for (int index = 0; index < rows * columns; ++index) {
+        const int row = index / columns;
+        const int column = index % columns;
+        grid.add({layout.left + layout.columnStep * column, layout.top + layout.rowStep * row, layout.width,
+                  layout.height, textOf(index), background, fontColor, row < visibleRows});
+    }
 }
 
 } // namespace
@@ -49,44 +70,31 @@
     BlockCells.reserve(kBlockRows * kBlockColumns);
     // Row 9, column 9 stands at 8 + 135 = 143 and 18 + 99 = 117. Rows 0 to 4 start visible, the
     // others hidden.
-    for (int row = 0; row < kBlockRows; ++row) {
-        for (int column = 0; column < kBlockColumns; ++column)
-            BlockCells.add(panelCell(8 + 15 * column, 18 + 11 * row, 14, 11, clWhite, clBlack, QStringLiteral("?"),
-                                     row < kBlockRows / 2));
-    }
+    addPanels(BlockCells, {8, 18, 15, 11, 14, 11}, kBlockRows, kBlockColumns, kBlockRows / 2, clWhite, clBlack,
+              unknownText);
     blockSurface_->attach(BlockCells);
 
     boardSurface_ = new CellSurface(GroupBox4);
     // Two lower rows for the program's own board, a third for the 1953 board; its symbols
     // are up to three letters wide.
-    for (int i = 0; i < 10; ++i)
-        BoardColumnHeads.add(panelCell(40 + 25 * i, 18, 24, 22, clYellow, clRed, QString::number(i)));
-    for (int i = 0; i < 10; ++i)
-        BoardTopRow.add(panelCell(40 + 25 * i, 42, 24, 22, clNavy, clWhite, QStringLiteral("?")));
-    for (int i = 0; i < 3; ++i)
-        BoardRowLabels.add(panelCell(12, 66 + 24 * i, 24, 22, clNavy, clWhite, QStringLiteral("?"), i < 2));
+    const PanelLayout boardLayout{40, 66, 25, 24, 24, 22};
+    addPanels(BoardColumnHeads, boardLayout.headsAt(18), 1, 10, 1, clYellow, clRed, numberedFrom(0));
+    addPanels(BoardTopRow, boardLayout.headsAt(42), 1, 10, 1, clNavy, clWhite, unknownText);
+    addPanels(BoardRowLabels, boardLayout.labelsAt(12, 24), 3, 1, 2, clNavy, clWhite, unknownText);
     // ComboBox1Change switches the third row by the indices behind the first two rows, so the
     // row-by-row order has to stay.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 10; ++column)
-            BoardLowerRows.add(panelCell(40 + 25 * column, 66 + 24 * row, 24, 22, clSkyBlue, clBlack,
-                                         QStringLiteral("?"), row < 2));
-    }
+    addPanels(BoardLowerRows, boardLayout, 3, 10, 2, clSkyBlue, clBlack, unknownText);
     for (CellGrid* grid : {&BoardColumnHeads, &BoardTopRow, &BoardRowLabels, &BoardLowerRows})
         boardSurface_->attach(*grid);
 
     textSurface_ = new CellSurface(GroupBox7);
     TextCells.reserve(kTextRows * kTextColumns);
+    const PanelLayout textLayout{28, 30, 16, 12, 15, 11};
     // Cell 30 is row 1, column 5, under the heads "2" and "6", since the heads count from 1. The
     // last row starts at 30 + 12 * 25 = 330 and ends at 341, inside the 346 high box.
-    for (int row = 0; row < kTextRows; ++row) {
-        for (int column = 0; column < kTextColumns; ++column)
-            TextCells.add(panelCell(28 + 16 * column, 30 + 12 * row, 15, 11, clSkyBlue, clBlack, QString()));
-    }
-    for (int row = 0; row < kTextRows; ++row)
-        TextRowLabels.add(panelCell(6, 30 + 12 * row, 18, 11, clNavy, clWhite, QString::number(row + 1)));
-    for (int column = 0; column < kTextColumns; ++column)
-        TextColumnHeads.add(panelCell(28 + 16 * column, 16, 15, 11, clBlack, clWhite, QString::number(column + 1)));
+    addPanels(TextCells, textLayout, kTextRows, kTextColumns, kTextRows, clSkyBlue, clBlack, noText);
+    addPanels(TextRowLabels, textLayout.labelsAt(6, 18), kTextRows, 1, kTextRows, clNavy, clWhite, numberedFrom(1));
+    addPanels(TextColumnHeads, textLayout.headsAt(16), 1, kTextColumns, 1, clBlack, clWhite, numberedFrom(1));
     for (CellGrid* grid : {&TextCells, &TextRowLabels, &TextColumnHeads})
         textSurface_->attach(*grid);
 
